Byte reading from iconv does not separate an undefined byte from other outcomes. When the converter puts a substitute in place of a byte it has no character for, `highHalf` takes the substitute for the real character, so two undefined bytes can come out alike and the text no longer encodes back unchanged. Conversely, a byte on which the converter fails for any other reason passes as undefined. An undefined byte should come back as 0 even if iconv substitutes for it, and a code page on which the converter otherwise fails should be refused. Ordinary single-byte pages must read as before.

`highHalf` promises the character for each byte from 0x80 to 0xFF, with 0 for a byte the code page leaves undefined, and no table at all when the page is not a single-byte one over ASCII. `CodePage` relies on that 0: its header says that an undefined byte reads as a character of its own that turns back into the byte. The distinction between "undefined" and "defined as this character" therefore decides whether a source file survives decoding and encoding.

The present `charactersOf` blurs this distinction in two directions. It compares the result of `iconv` only with `std::size_t(-1)`, so any other result counts as a faithful conversion. However, on success `iconv` returns the number of characters it converted in a non-identical way, and an implementation may use that to report that it wrote a substitute. The count is dropped here, and the substitute goes into the table as if the code page defined it.

In the other direction, every failure becomes `std::nullopt`, and the loop over the high bytes skips those as undefined. Only `EINVAL` is remembered, through the `startsSequence_` flag. An `E2BIG`, which means that the byte produces more characters than the 16-byte buffer holds, looks exactly like `EILSEQ`. So does a failure of the second `iconv` call, which flushes what the converter holds back. Neither says that the code page lacks a character for the byte, and both speak against a plain single-byte page.

Take byte 0x81 of windows-1252, which has no character there. If `iconv` fails with `EILSEQ`, the present code leaves 0 in `high[1]`, which is right. If an implementation instead writes a question mark and returns 1, the present code stores U+003F in `high[1]`. Byte 0x8D meets the same fate in `high[13]`, so both bytes then decode to a character that 0x3F already owns, and encoding can probably give back only one of the three. Under the new code the count of 1 makes both bytes undefined, and both entries stay 0.

I want one value per byte that says which case it is, so I introduce `Reading` with three kinds: `Character`, `Undefined` and `NotSingleByte`. These are the three decisions `highHalf` has to make: store the character, leave 0, or refuse the page. The alternative is to keep the optional string and add a second sticky flag beside `startsSequence_` for other failures. That would leave the meaning of an empty optional dependent on state that has to be asked for after the loop, which is how the two kinds of failure got mixed in the first place.

The classification follows from what `iconv` reports. `EILSEQ` on the byte means `Undefined`, and any other error means `NotSingleByte`. A failed flush, or output other than exactly four bytes of UTF-32LE, also means `NotSingleByte`. I check the length before the substitution count, so that a byte that yields several characters or none still refuses the page, as it does today, whatever the count is. After that, a positive count from either call means `Undefined`.

Some converters may also write U+FFFD without counting it. That character exists to say that no character could be read, so I treat it as `Undefined` too. I do not extend this to other likely substitutes such as the question mark when the count is 0: at that point the converter claims an exact conversion, and guessing against it would mean second-guessing real mappings.

Flushing has to stay. The converter may hold a letter back in case a combining mark follows, and then the first call succeeds with no output while the character appears only after the second call. Measuring the output after the flush keeps such letters at exactly four bytes. The reset before each byte stays as well, so a reading does not depend on the bytes asked for earlier.

For a multi-byte page the result is the same but the path is shorter. Byte 0x81 in Shift-JIS gives `EINVAL`. Today the flag is set, the loop runs on through 0xFF, and the check after the loop returns `std::nullopt`. Now the reading is `NotSingleByte` and `highHalf` returns at that byte, so the flag, its accessor and the final check have no purpose left. A defined byte is unaffected: 0x80 in windows-1252 comes out as the bytes AC 20 00 00, and both versions store U+20AC in `high[0]`.

The ASCII half needs no distinction between kinds. Each byte below 0x80 must read as a `Character` equal to itself, and anything else refuses the page. A substituted ASCII byte is therefore refused even in the odd case where the substitute equals the byte, which is the cautious answer for the quotes and braces the code guard reads.

Tests through `highHalf` should pin that windows-1252 gives U+20AC for 0x80 and 0 for 0x81, that windows-1258 still yields a table, and that Shift-JIS and GBK yield none. Those guard the ordinary behaviour, provided the system has these converters. The substitution and `E2BIG` cases depend on the `iconv` implementation, and a converter that reports undefined bytes with `EILSEQ` does not reach the first of them. Covering them would need a test program that links its own `iconv` functions, one returning 1 with a question mark for 0x81 and one failing with `E2BIG`.

@@ -20,6 +20,17 @@
     return upper;
 }
 
+// What the converter makes of one byte on its own.
+struct Reading {
+    enum Kind {
+        Character,      // exactly one character, the one the byte stands for
+        Undefined,      // the code page has no character for the byte
+        NotSingleByte,  // a sequence's first byte, several characters or none, or a failure
+    };
+    Kind kind;
+    char32_t character = 0;
+};
+
 class Converter {
 public:
     explicit Converter(const std::string &from)
@@ -35,12 +46,9 @@
     Converter &operator=(const Converter &) = delete;
 
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    // Whether a byte asked for so far starts a multi-byte sequence.
-    bool sawSequenceStart() const { return startsSequence_; }
 
-    // The characters one byte stands for, as the converter reads it on its own: none when it
-    // reads no character from it (an undefined byte, or the first byte of a longer sequence).
-    std::optional<std::u32string> charactersOf(unsigned char byte)
+    // Reads one byte from the converter's initial state, whatever was read before it.
+    Reading readingOf(unsigned char byte)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char in[1] = {char(byte)};
@@ -49,24 +57,26 @@
         char *outPos = out;
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        if (iconv(handle_, &inPos, &inLeft, &outPos, &outLeft) == std::size_t(-1)) {
-            // EINVAL: the byte starts a sequence of several, as in Shift-JIS or GBK.
-            startsSequence_ = startsSequence_ || errno == EINVAL;
-            return std::nullopt;
-        }
-        if (iconv(handle_, nullptr, nullptr, &outPos, &outLeft) == std::size_t(-1))
-            return std::nullopt;
-        std::u32string characters;
-        for (const char *pos = out; pos + 4 <= outPos; pos += 4) {
-            const auto b = [&](int i) { return char32_t(static_cast<unsigned char>(pos[i])); };
-            characters.push_back(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-        }
-        return characters;
+        const std::size_t converted = iconv(handle_, &inPos, &inLeft, &outPos, &outLeft);
+        // Only EILSEQ says that the byte is undefined. EINVAL: it starts a sequence of several,
+        // as in Shift-JIS or GBK. E2BIG: it reads as more characters than fit.
+        if (converted == std::size_t(-1))
+            return {errno == EILSEQ ? Reading::Undefined : Reading::NotSingleByte};
+        // The converter may hold a letter back, in case a combining mark follows.
+        const std::size_t flushed = iconv(handle_, nullptr, nullptr, &outPos, &outLeft);
+        if (flushed == std::size_t(-1) || outPos != out + 4)
+            return {Reading::NotSingleByte};
+        const auto b = [&](int i) { return char32_t(static_cast<unsigned char>(out[i])); };
+        const char32_t character = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+        // A count above 0 means an inexact conversion: the character is a substitute the
+        // converter chose, as U+FFFD always is.
+        if (converted > 0 || flushed > 0 || character == U'\uFFFD')
+            return {Reading::Undefined};
+        return {Reading::Character, character};
     }
 
 private:
     iconv_t handle_;
-    bool startsSequence_ = false;
 };
 
 }  // namespace
@@ -77,22 +87,20 @@
     if (!converter.ok())
         return std::nullopt;
     for (int byte = 0; byte < 0x80; ++byte) {
-        const auto characters = converter.charactersOf(static_cast<unsigned char>(byte));
-        if (!characters || *characters != std::u32string(1, char32_t(byte)))
+        const Reading reading = converter.readingOf(static_cast<unsigned char>(byte));
+        if (reading.kind != Reading::Character || reading.character != char32_t(byte))
             return std::nullopt;
     }
     std::array<char32_t, 128> high{};
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const auto characters = converter.charactersOf(static_cast<unsigned char>(byte));
-        if (!characters)
-            continue;
-        // A byte that reads as two characters, or as none, is no single-byte code page's.
-        if (characters->size() != 1)
+        const Reading reading = converter.readingOf(static_cast<unsigned char>(byte));
+        // One such byte is enough to tell that this is no single-byte code page.
+        if (reading.kind == Reading::NotSingleByte)
             return std::nullopt;
-        high[std::size_t(byte - 0x80)] = (*characters)[0];
+        // An undefined byte keeps its 0.
+        if (reading.kind == Reading::Character)
+            high[std::size_t(byte - 0x80)] = reading.character;
     }
-    if (converter.sawSequenceStart())
-        return std::nullopt;
     return high;
 }
 
